In the window report tests, Expected() and the odd-names test each have their own loop that builds a group's size line and indented file lines. Those two should share one description of that layout, so they cannot drift apart, with every check as strict as today.

Expected() walks the result model and, for each group, appends FormatSize of the group's size with CR LF, then each file's path indented by two spaces. OddNamesAreWrittenAsTheirBytes does the same for a single group, starting from content.size() and the paths in listed. If the layout of a group changes, both loops have to be changed alike, and the odd-names test hides its real subject, the raw bytes of the names, behind string building.

The shortest solution would be to call Expected() in the odd-names test, but that would weaken it. Expected() takes the size from the model, whereas the test takes it from the content it wrote, so a wrong group size in the model would then match itself. I therefore share only the layout of one group, in a static fixture function, GroupLines, that receives the size and the paths. Each caller keeps its own source for the size. Expected() can take its paths from Groups(), which the fixture already provides and which yields one list per group in model order, so the row index g fits both.

An example for Expected() is one group of two files containing "dup". The present loop gives "3\r\n", then two lines made of two spaces, the path and CR LF, and GroupLines(3, paths) gives the same bytes. In the odd-names test, "odd but equal" is 13 bytes long, so the text starts with "13\r\n" before and after, followed by the paths in listed.

A group that has lost its files during a run still has to give its size line. Groups() adds an empty list for such a group, and GroupLines writes the size before it loops, so that line stays. Expected() still reads the model at the moment of the call, so its comment about when to call it remains, while the "dup" example belongs with the group layout. No new test is needed, since the existing comparisons with the saved files exercise the shared function.

@@ -19,15 +19,22 @@
     Dialogs.Files.push_back(Q(name));
     Click(Window->btnResultSaveAs);
   }
+  // The lines of one group: its size, then its files. Two copies of "dup" give "3", then the two
+  // paths.
+  static std::string GroupLines(int64_t size, const std::vector<std::string>& files) {
+    std::string text = FormatSize(size) + "\r\n";
+    for (const std::string& f : files) text += "  " + f + "\r\n";
+    return text;
+  }
   // The report expected for the result as it is now.
   std::string Expected() const {
     // Reads the model at the moment of the call, so it must be called while the tree is as it was
-    // saved. Two copies of "dup" give "3", then the two paths.
+    // saved.
     std::string text;
     const TResultModel& m = Window->Result();
+    const auto groups = Groups();
     for (int g = 0; g < m.GroupCount(); ++g) {
-      text += FormatSize(m.GroupAt(g)->Size) + "\r\n";
-      for (const auto& f : m.GroupAt(g)->Files) text += "  " + f->Path + "\r\n";
+      text += GroupLines(m.GroupAt(g)->Size, groups[size_t(g)]);
     }
     return text;
   }
@@ -155,9 +162,7 @@
   ASSERT_EQ(w.Result().FileCount(), 4);
   SaveAs(Root + "odd");
   const std::vector<std::string> listed = Groups().at(0);
-  std::string expected = FormatSize(int64_t(content.size())) + "\r\n";
-  for (const std::string& f : listed) expected += "  " + f + "\r\n";
-  EXPECT_EQ(ReadAll(Root + "odd.txt"), expected);
+  EXPECT_EQ(ReadAll(Root + "odd.txt"), GroupLines(int64_t(content.size()), listed));
   // The report was compared with the tree's own list; this compares that list with the names on
   // disk, as a name changed the same way in both would pass otherwise. Sorted, since the tree's
   // order need not be the order of making.
